The three bond wire values are tied to their columns by hand. The same column order is repeated in the table definition, the SELECT, the MERGE, the message fields and the index numbers used for reading and writing. One slip would silently store a value in the wrong column. The code should state once which value belongs to which column, and everything else should follow from that. The table and its stored format must stay as they are. Saving data whose given values are all NaN or infinite should also leave no row, where today it leaves one holding three NULLs.

The table has one key and three value columns, and the link between a column and its field in `TBonddrahtDaten` exists only as a convention. `kCreateSql` lists the columns, `kSelectSql` lists them again, and `kMergeSql` goes through them four times: in the CAST list, the UPDATE SET list, the INSERT column list and the VALUES list. `Read` then assigns result indexes 0, 1 and 2 to the fields, and `Write` does the same for the parameters.

Nothing checks that these lists agree. All three values are doubles, so if two names changed places in `kSelectSql`, the code would still compile, prepare and run. A voltage class would come back as a current per wire. The aliases `S`, `V` and `D` in the MERGE make such a slip harder to spot, because the reader has to translate each one back to its column.

A second, smaller problem sits in the same code. `Write` decides between deleting the row and merging it with `data.Empty()`, which only asks whether the optionals are set. `SetOptional` decides later that NaN and infinities become NULL. The two steps therefore have different ideas of what counts as missing, and the comment in `Write` saying that a row exists only when at least one value is given is not quite true.

Take key 17 with `strom_je_draht` set to NaN and the other two fields unset. Today `data.Empty()` is false, so the MERGE runs, and `SetOptional` calls `SetNull` for fields 0, 1 and 2. If AUFTRAEGE has order 17, the table ends up with a row of three NULLs. With the new lines, `FiniteOnly` resets the NaN first, `stored.Empty()` is true, and the DELETE runs instead. No row is left, which is also what the class promises its callers when nothing is given.

I put the mapping into a constexpr array, `kValueColumns`, whose entries pair a column name with a pointer to the matching member of `TBonddrahtDaten`. Position i in this array is position i in every parameter message and result row that carries the values. A pointer to member suits this well, because the same entry serves for reading from a const object and for assigning to a fresh one, with no switch on an index.

The statements that name the value columns are then built from the array. `PerColumn` takes a short pattern, fills in each column name and joins the results with commas. `CreateSql`, `SelectSql` and `MergeSql` keep their fixed parts as readable SQL and insert only the generated lists. I prefer this to a full SQL builder, since the shape of each statement is still visible in one place and only the repetitive part is derived.

A lighter option would be to keep the SQL literals and name the indexes with an enum. That would make `Read` and `Write` easier to read, but the lists inside the SQL text would still have to match by hand, and that is where a slip is hardest to see. Deriving the text removes that source of error.

In the MERGE I give each source value the alias `V_` followed by its column name. Using the bare column name as the alias would be shorter, but the target and the source would then both have a column called `STROM_JE_DRAHT`, and the unqualified name on the left of the SET would be easier to misread. With distinct aliases the statement has the same structure as today. The source is still a SELECT from AUFTRAEGE with the key as its last parameter, so an order that no longer exists still gets no row.

The stored format must not move. `CreateSql` produces the same table name, the same `AUFTRAGKEY INTEGER NOT NULL`, the same three DOUBLE PRECISION columns in the same order and the same primary key constraint. Only the spacing within the statement differs, and that does not affect the table. Databases that already have the table are read and written through the same column names as before.

For the conversion I replace `SetOptional` and `OptionalOf` with three helpers that work on the whole set of values. `FiniteOnly` turns non-finite values into missing ones, `SetValues` fills a parameter message, and `ValuesOf` reads a row. `ValuesOf` passes its result through `FiniteOnly`, so a stored non-finite number still reads back as missing. Both directions now share a single rule, and `Write` applies it before it asks whether anything is left to store.

Ordinary data takes the same path as before. With a current of 12.5, no voltage class and a diameter of 300, today's code sets field 0 to 12.5, field 1 to NULL and field 2 to 300, and puts the key in field 3. The new code does exactly this by looping over `kValueColumns`, and `kMergeKeyIndex` works out to 3 because the key follows the three values. If the diameter is infinite instead, field 2 becomes NULL in both versions, and the row is still merged because the current is given.

The array could still fall out of step with the struct if someone added a field to `TBonddrahtDaten` and forgot the column. I guard against this with a `static_assert` that compares the size of the struct with the number of columns times the size of `std::optional<double>`. It cannot detect two swapped entries, but each entry puts the column name right beside the field name, so a swap would be obvious to a reader. A new column would also need a way to reach tables that already exist, which is a separate matter that I leave alone.

Building the text costs little. `SelectSql` and `MergeSql` are called only when their statement has not been prepared yet, and the message with the value fields is likewise created once and then reused. A NULL row left by an earlier save stays until that order is written again or deleted, and it does no harm in the meantime, because it reads back as empty data just as a missing row does.

A test should write three different finite values, read them back and also select each column by name, since a round trip alone would not notice a swap made consistently on both sides. It should store a mix of finite, missing and infinite values and expect NULL in the last two. Finally, it should write a full row, then write data holding only NaN for the same key, and check that the table has no row for that key.

@@ -1,5 +1,7 @@
 /*
  * Keeps an order's three optional bond wire values in their own table, keyed by the order key.
+ * kValueColumns says once which column holds which value; the statements that name the value
+ * columns, their messages and the conversion of a row all follow it.
  * CreateBondWireTableIfMissing adds the table when the station opens a database that lacks it. A
  * BondWireRows object asks once whether the table exists and remembers the answer. Its statements
  * are prepared on first use and then reused in whatever transaction the caller passes. Read and
@@ -12,6 +14,9 @@
 #include "db/FbMessage.h"
 #include "db/FbStatement.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,29 +26,65 @@
 
 using model::TBonddrahtDaten;
 
-constexpr const char* kCreateSql = "CREATE TABLE AUFTRAEGE_BONDDRAHT (\n"
-                                   "  AUFTRAGKEY        INTEGER NOT NULL,\n"
-                                   "  STROM_JE_DRAHT    DOUBLE PRECISION,\n"
-                                   "  SPANNUNGSKLASSE   DOUBLE PRECISION,\n"
-                                   "  DRAHTDURCHMESSER  DOUBLE PRECISION,\n"
-                                   "  CONSTRAINT PK_AUFTRAEGE_BONDDRAHT PRIMARY KEY (AUFTRAGKEY)\n"
-                                   ")";
+// One value column of the table and the field it holds.
+struct ValueColumn {
+    const char* name;
+    std::optional<double> TBonddrahtDaten::*field;
+};
+
+// Position i here is position i of the values in every parameter message and result row.
+constexpr std::array<ValueColumn, 3> kValueColumns{{
+    {"STROM_JE_DRAHT", &TBonddrahtDaten::strom_je_draht},
+    {"SPANNUNGSKLASSE", &TBonddrahtDaten::spannungsklasse},
+    {"DRAHTDURCHMESSER", &TBonddrahtDaten::drahtdurchmesser},
+}};
+static_assert(sizeof(TBonddrahtDaten) == kValueColumns.size() * sizeof(std::optional<double>),
+              "every field of TBonddrahtDaten needs its column");
+
+// `pattern` once per value column, separated by commas; %1 stands for the column name.
+QString PerColumn(const char* pattern) {
+    QStringList parts;
+    for (const ValueColumn& column : kValueColumns)
+        parts << QString(QLatin1String(pattern)).arg(QLatin1String(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString CreateSql() {
+    return QStringLiteral("CREATE TABLE AUFTRAEGE_BONDDRAHT (\n"
+                          "  AUFTRAGKEY INTEGER NOT NULL,\n"
+                          "  %1,\n"
+                          "  CONSTRAINT PK_AUFTRAEGE_BONDDRAHT PRIMARY KEY (AUFTRAGKEY)\n"
+                          ")")
+        .arg(PerColumn("%1 DOUBLE PRECISION"));
+}
+
 // Counts the system table's entries for the table name, so the result is 0 or 1.
 constexpr const char* kPresentSql =
     "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'AUFTRAEGE_BONDDRAHT'";
-constexpr const char* kSelectSql = "SELECT STROM_JE_DRAHT, SPANNUNGSKLASSE, DRAHTDURCHMESSER "
-                                   "FROM AUFTRAEGE_BONDDRAHT WHERE AUFTRAGKEY = ?";
+
+QString SelectSql() {
+    return QStringLiteral("SELECT %1 FROM AUFTRAEGE_BONDDRAHT WHERE AUFTRAGKEY = ?")
+        .arg(PerColumn("%1"));
+}
+
 // Only an order that exists gets a row: a save that reaches the database after the order
 // was deleted must not leave an orphan behind.
-constexpr const char* kMergeSql =
-    "MERGE INTO AUFTRAEGE_BONDDRAHT B USING (SELECT A.AUFTRAGKEY, "
-    "CAST(? AS DOUBLE PRECISION) AS S, CAST(? AS DOUBLE PRECISION) AS V, "
-    "CAST(? AS DOUBLE PRECISION) AS D FROM AUFTRAEGE A WHERE A.AUFTRAGKEY = ?) N "
-    "ON B.AUFTRAGKEY = N.AUFTRAGKEY "
-    "WHEN MATCHED THEN UPDATE SET STROM_JE_DRAHT = N.S, SPANNUNGSKLASSE = N.V, "
-    "DRAHTDURCHMESSER = N.D "
-    "WHEN NOT MATCHED THEN INSERT (AUFTRAGKEY, STROM_JE_DRAHT, SPANNUNGSKLASSE, "
-    "DRAHTDURCHMESSER) VALUES (N.AUFTRAGKEY, N.S, N.V, N.D)";
+QString MergeSql() {
+    return QStringLiteral("MERGE INTO AUFTRAEGE_BONDDRAHT B USING (SELECT A.AUFTRAGKEY, %1 "
+                          "FROM AUFTRAEGE A WHERE A.AUFTRAGKEY = ?) N "
+                          "ON B.AUFTRAGKEY = N.AUFTRAGKEY "
+                          "WHEN MATCHED THEN UPDATE SET %2 "
+                          "WHEN NOT MATCHED THEN INSERT (AUFTRAGKEY, %3) "
+                          "VALUES (N.AUFTRAGKEY, %4)")
+        .arg(PerColumn("CAST(? AS DOUBLE PRECISION) AS V_%1"))
+        .arg(PerColumn("%1 = N.V_%1"))
+        .arg(PerColumn("%1"))
+        .arg(PerColumn("N.V_%1"));
+}
+
+// The order key is the last placeholder of MergeSql, after the values.
+constexpr int kMergeKeyIndex = static_cast<int>(kValueColumns.size());
+
 constexpr const char* kDeleteSql = "DELETE FROM AUFTRAEGE_BONDDRAHT WHERE AUFTRAGKEY = ?";
 
 // Runs in the transaction the caller gives and reads the single count row as Int64; an empty
@@ -56,19 +97,37 @@
     return present;
 }
 
-// NaN and infinities are stored as NULL just like a missing value, so the column only ever holds
-// finite numbers.
-void SetOptional(db::FbMessage& params, int i, const std::optional<double>& value) {
-    if (value && std::isfinite(*value))
-        params.SetDouble(i, *value);
-    else
-        params.SetNull(i);
-}
-
-// A stored non-finite value reads back as missing, the same as NULL.
-std::optional<double> OptionalOf(const db::FbMessage& row, int i) {
-    if (row.IsNull(i) || !std::isfinite(row.Double(i))) return std::nullopt;
-    return row.Double(i);
+// NaN and infinities count as missing, in data to be stored as well as in a row read back.
+TBonddrahtDaten FiniteOnly(TBonddrahtDaten data) {
+    for (const ValueColumn& column : kValueColumns) {
+        std::optional<double>& value = data.*column.field;
+        if (value && !std::isfinite(*value)) value.reset();
+    }
+    return data;
+}
+
+// Sets the value fields of `params`; a missing value becomes NULL.
+void SetValues(db::FbMessage& params, const TBonddrahtDaten& data) {
+    int i = 0;
+    for (const ValueColumn& column : kValueColumns) {
+        const std::optional<double>& value = data.*column.field;
+        if (value)
+            params.SetDouble(i, *value);
+        else
+            params.SetNull(i);
+        ++i;
+    }
+}
+
+// The values of a row of SelectSql.
+TBonddrahtDaten ValuesOf(const db::FbMessage& row) {
+    TBonddrahtDaten data;
+    int i = 0;
+    for (const ValueColumn& column : kValueColumns) {
+        if (!row.IsNull(i)) data.*column.field = row.Double(i);
+        ++i;
+    }
+    return FiniteOnly(data);
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     }
     try {
         db::FbTransaction transaction(connection, db::FbTransactionKind::Write);
-        transaction.ExecuteImmediate(QLatin1String(kCreateSql));
+        transaction.ExecuteImmediate(CreateSql());
         transaction.Commit();
         return true;
     } catch (const db::FbError&) {
@@ -133,20 +192,14 @@
     if (!TablePresent(transaction)) return {};
     Statements& s = *statements_;
     if (!s.select)
-        s.select =
-            std::make_unique<db::FbStatement>(connection_, transaction, QLatin1String(kSelectSql));
+        s.select = std::make_unique<db::FbStatement>(connection_, transaction, SelectSql());
     db::FbMessage& params = KeyParams(s);
     params.SetInt(0, key);
-    // The three Double outputs follow the SELECT order: current per wire, voltage class, diameter.
-    auto cursor = s.select->Open(transaction, &params,
-                                 {db::FbType::Double, db::FbType::Double, db::FbType::Double});
+    // One Double output per value column, in the order of kValueColumns.
+    const std::vector<db::FbType> types(kValueColumns.size(), db::FbType::Double);
+    auto cursor = s.select->Open(transaction, &params, types);
     TBonddrahtDaten data;
-    if (cursor->Next()) {
-        const db::FbMessage& row = cursor->Row();
-        data.strom_je_draht = OptionalOf(row, 0);
-        data.spannungsklasse = OptionalOf(row, 1);
-        data.drahtdurchmesser = OptionalOf(row, 2);
-    }
+    if (cursor->Next()) data = ValuesOf(cursor->Row());
     cursor->Close();
     return data;
 }
@@ -154,9 +207,10 @@
 void BondWireRows::Write(db::FbTransaction& transaction, int32_t key, const TBonddrahtDaten& data) {
     if (!TablePresent(transaction)) return;
     Statements& s = *statements_;
-    // Data with nothing set deletes the row instead of storing three NULLs, so a row exists only
-    // when at least one value is given.
-    if (data.Empty()) {
+    // Data without any finite value deletes the row instead of storing only NULLs, so a row is
+    // written only when it holds at least one number.
+    const TBonddrahtDaten stored = FiniteOnly(data);
+    if (stored.Empty()) {
         if (!s.remove)
             s.remove = std::make_unique<db::FbStatement>(connection_, transaction,
                                                          QLatin1String(kDeleteSql));
@@ -166,20 +220,16 @@
         return;
     }
     if (!s.merge)
-        s.merge =
-            std::make_unique<db::FbStatement>(connection_, transaction, QLatin1String(kMergeSql));
-    // The field order matches the MERGE placeholders: the three CAST values first, then the
-    // AUFTRAEGE key last.
-    if (!s.values)
-        s.values = std::make_unique<db::FbMessage>(connection_.Client(),
-                                                   std::vector<db::FbField>{{db::FbType::Double},
-                                                                            {db::FbType::Double},
-                                                                            {db::FbType::Double},
-                                                                            {db::FbType::Int32}});
-    SetOptional(*s.values, 0, data.strom_je_draht);
-    SetOptional(*s.values, 1, data.spannungsklasse);
-    SetOptional(*s.values, 2, data.drahtdurchmesser);
-    s.values->SetInt(3, key);
+        s.merge = std::make_unique<db::FbStatement>(connection_, transaction, MergeSql());
+    // The field order matches the MERGE placeholders: the values in the order of kValueColumns,
+    // then the AUFTRAEGE key.
+    if (!s.values) {
+        std::vector<db::FbField> fields(kValueColumns.size(), db::FbField{db::FbType::Double});
+        fields.push_back({db::FbType::Int32});
+        s.values = std::make_unique<db::FbMessage>(connection_.Client(), fields);
+    }
+    SetValues(*s.values, stored);
+    s.values->SetInt(kMergeKeyIndex, key);
     // If AUFTRAEGE has no order with this key, the MERGE source is empty and neither update nor
     // insert happens.
     s.merge->Execute(transaction, s.values.get());
